When a module's plugs don't fit its unit, the reason given by `PlugMismatch` is cut off at 255 characters. With long plug names the end of the sentence goes missing, and that is the part that says what is wrong. The reason should come out whole, however long the names are.

The rule for which plug belongs at which position is also hard to follow, because it is spread over several variables that change inside the loop. Please state it in one place. Which modules are accepted, which problem is reported first and the wording should all stay as they are.

`PlugMismatch` words nearly all its answers through `Say`, which formats into `char text[256]` with `snprintf`. That call never overruns the buffer, but it keeps at most 255 characters and drops the rest silently. Every sentence built this way begins with a plug name or has one in the middle, and the explanation comes last, so the explanation is what gets lost.

The names don't have to be absurd for this to happen. Take two plugs whose names are 120 characters each, standing in each other's place. The first quoted name takes 122 characters and " stands where " takes 14, which makes 136. The second quoted name would end at 258, so the present text stops inside it and the word "belongs" never appears. Building the sentence as a `std::string` gives all 266 characters.

A single long name shows it more plainly. For a missing plug with a 300-character name, today's result is an opening quote and 254 characters of the name, without the closing quote or " is missing". The new result is 313 characters long and says what the problem is. For an ordinary name such as "Pitch", both give `"Pitch" is missing`, so the usual reports read exactly as before.

The graph builder refuses a module when this string isn't empty, and the patch linter lists it. Truncation therefore never changes the verdict, because a cut text is still not empty. It only harms the person who reads the reason. That also tells me what must not move: an empty result has to stay empty for the same modules.

A bigger buffer would only move the limit, and calling `snprintf` twice to measure first is a lot of machinery for joining a few strings. The sentences hold nothing but text and names, so plain concatenation does the job. I replace `Say` with a small `Quoted` helper that takes a descriptor and returns its name in quotes, and each return statement then reads as the sentence it produces. The format strings with escaped quotes around `%s` disappear, and so does the need for `<cstdio>`; `<string>` takes its place because the code now leans on it directly.

The other half of the work is the rule about positions. Today `slots` holds every descriptor that isn't GUI-side, `by_position` starts true and is cleared in the loop, and `fixed_here` combines that flag with a bounds test and a spare test. Then `slot` falls back to 0 and `expected` to an empty string when `fixed_here` is false, so both carry values that mean nothing unless another variable is checked. The `expected` string is also copied for each plug examined, although it is only needed when something is wrong.

What all of this computes is simple: the leading run of descriptors that aren't GUI-side, ending before the first spare one. `by_position` is cleared at the first plug that isn't at a fixed place and never set again, while `position` grows by one for each plug that isn't skipped. So `fixed_here` is true exactly when `position` is smaller than the length of that run. I can work out the run once, before the loop, from the descriptors alone, and a single comparison replaces the flag.

I put that in `ReachedByIndex`, which returns pointers to the descriptors. The order of its two tests matters. A descriptor could carry both the GUI-side flag and a spare flag, and the present code leaves it out of `slots` before any spare test is made. The new helper must therefore skip GUI-side descriptors first and only then stop at a spare one, otherwise such a descriptor would end the run too early.

In the loop, `expected` becomes a pointer that is null where any plug may stand, so there is no placeholder to misread. Comparing `&d` with `expected` is the same as comparing the two indexes, since both point into the same `descriptors` list, which is constant and outlives the call. `position` is still incremented before the container pin test, so pins keep counting as plugs of the unit, and the "belongs to nothing of its type" text keeps its numbering from 1. I considered moving the per-plug tests into a function of their own, but the duplicate count in `seen` has to follow them in the same pass, so the split would separate things that are read together.

Small cases come out as before. An empty descriptor list gives an empty run, so `expected` is null from the first plug on. With the list "In", "Spare" (a spare), "Out", the run holds only "In": a first plug of "Out" is told that it stands where "In" belongs, both now and afterwards, whereas at the second position "Out" is accepted under either version. The order of the tests also stays, so a module with several faults still reports the same one first.

A test should pin the complete text for a missing plug with a name of about 300 characters, and for two swapped plugs with names of 120 characters. Beside those I want the exact texts with short names, a plug out of order before and after the first spare descriptor, and a list in which a GUI-side descriptor stands between two fixed ones. The last of these protects the rule that such a descriptor takes up no position.

@@ -1,6 +1,6 @@
 #include "engine/module_plug_check.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/module.h"
@@ -24,10 +24,22 @@
     return (d.flags & plug_flag::kGuiPlug) != 0;
 }
 
-std::string Say(const char* format, const std::string& a, const std::string& b = {}) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
-    return text;
+// The descriptors whose plugs the unit's code reaches by index, in order: those that give the
+// unit a plug (a GUI-side one never does), up to the first spare one. From that one on, plugs
+// are bound by descriptor only.
+std::vector<const InterfaceObject*> ReachedByIndex(const InterfaceList& descriptors) {
+    std::vector<const InterfaceObject*> reached;
+    for (const InterfaceObject& d : descriptors) {
+        if (IsGuiSide(d)) continue;
+        if (IsSpareKind(d)) break;
+        reached.push_back(&d);
+    }
+    return reached;
+}
+
+// A descriptor's name as reports show it, however long it is.
+std::string Quoted(const InterfaceObject& d) {
+    return '"' + d.name + '"';
 }
 
 }  // namespace
@@ -52,26 +64,19 @@
 std::string PlugMismatch(const CUG& module, const InterfaceList& descriptors) {
     const size_t n = descriptors.size();
     std::vector<int> seen(n, 0);
-    // The descriptors that give the unit a plug, in order: a GUI-side one never does.
-    std::vector<size_t> slots;
-    for (size_t k = 0; k < n; ++k) {
-        if (!IsGuiSide(descriptors[k])) slots.push_back(k);
-    }
+    const std::vector<const InterfaceObject*> by_index = ReachedByIndex(descriptors);
     size_t position = 0;  // the plug's index in the unit
-    // Positions matter up to the first spare descriptor: the unit's code reaches those plugs
-    // by index. After it, plugs are bound by descriptor only.
-    bool by_position = true;
     for (const auto& owned : module.plugs()) {
         const CPlug2& plug = *owned;
         if (plug.IsGuiSide() || plug.IsSpareCopy()) continue;
-        const bool fixed_here =
-            by_position && position < slots.size() && !IsSpareKind(descriptors[slots[position]]);
-        if (!fixed_here) by_position = false;
-        const size_t slot = fixed_here ? slots[position] : 0;
-        const std::string expected = fixed_here ? descriptors[slot].name : std::string();
+        // The descriptor whose plug belongs here; null where the position doesn't matter.
+        const InterfaceObject* expected =
+            position < by_index.size() ? by_index[position] : nullptr;
         ++position;
         if (dynamic_cast<const CPlugIO2*>(&plug)) {
-            if (fixed_here) return Say("a container pin stands where \"%s\" belongs", expected);
+            if (expected != nullptr) {
+                return "a container pin stands where " + Quoted(*expected) + " belongs";
+            }
             continue;
         }
         const int index = plug.descriptor_index();
@@ -79,19 +84,20 @@
             return "plug " + std::to_string(position) + " belongs to nothing of its type";
         }
         const InterfaceObject& d = descriptors[static_cast<size_t>(index)];
-        if (fixed_here && static_cast<size_t>(index) != slot) {
-            return Say("\"%s\" stands where \"%s\" belongs", d.name, expected);
+        if (expected != nullptr && &d != expected) {
+            return Quoted(d) + " stands where " + Quoted(*expected) + " belongs";
         }
         if (plug.GetDirection() != d.direction || plug.GetDataType() != d.data_type) {
-            return Say("\"%s\" has another direction or data type than its type's", d.name);
+            return Quoted(d) + " has another direction or data type than its type's";
         }
         if (!IsSpareKind(d) && ++seen[static_cast<size_t>(index)] > 1) {
-            return Say("\"%s\" is there twice", d.name);
+            return Quoted(d) + " is there twice";
         }
     }
     for (size_t k = 0; k < n; ++k) {
-        if (!IsSpareKind(descriptors[k]) && !IsGuiSide(descriptors[k]) && seen[k] == 0) {
-            return Say("\"%s\" is missing", descriptors[k].name);
+        const InterfaceObject& d = descriptors[k];
+        if (!IsSpareKind(d) && !IsGuiSide(d) && seen[k] == 0) {
+            return Quoted(d) + " is missing";
         }
     }
     return {};
